The stack table sits in the same process as the program being traced, so a stray write can damage a stored stack or its slot. Today the table goes on with whatever it reads, and the damage shows up later as a wrong attribution. Please add an opt-in build setting, TRACER_CHECK_STACKS. With it defined, the table should check a stored stack whenever it is looked up by id, its slots when it grows and when it is cleared, and that a newly stored stack can be found. A failed check should print the reason to stderr and abort. Builds without the setting must behave as before.

A stack id is only worth something if the frames behind it are the ones that were interned. Right now `stack()` computes a chunk and an offset from the id and returns the address. It does not ask whether the id was ever handed out, whether the entry's `first` and `depth` are plausible, or whether the frames still match the stored `hash`. The tracer is a plug-in inside a host process, so a wild pointer in the host can reach these blocks, and nothing here would notice.

Take a stack of two frames, 0x401000 and 0x402000, whose second stored word is later overwritten with 0x402001. Under the present lines `stack()` returns the entry as if nothing had happened, and whoever reads the frames gets an address that was never on that stack. With the setting on, `stack()` hashes the stored words again, compares the result with `s->hash`, and stops with a message that names the stack id. The report then comes at the first lookup after the damage.

The slots have a quieter version of the same problem. Suppose a table of 16 slots holds 8 stacks, and the slot of stack 3 is zeroed. A lookup that stops at an empty slot no longer reaches stack 3, so the same frames would probably be stored a second time under a new id. When the table next grows, the loop in `grow()` starts from `stack(id)->hash` for each id and does not consult the old slots, so the evidence disappears with no report at all.

That is why the growth step is the right moment to check the old table. The count of stacks is at hand there, and the old slots are about to stop being the current ones. In the example, `check_slots` counts 7 slots in use against 8 stacks and stops. If a junk value had landed in another slot at the same time, the count would agree again, but the second loop would probe from the hash of stack 3, reach an empty slot before finding the expected value, and stop there instead.

I put the check of a single stack into `stack()` because it is the accessor that turns an id into an entry, and `grow()` already goes through it. Separate checks in each reader would repeat the same arithmetic and would be easy to forget in the next one. The price is that a lookup hashes up to `kMaxDepth` frames again, which is acceptable in a build made for hunting corruption and is the main reason the setting is off by default.

The order of the tests inside `stack()` matters, because a damaged entry must not send the check itself into foreign memory. The id is compared with `stacks_` before the chunk is read. Then `depth`, the position within the chunk and `first` are tested against their limits, and the frame chunk is tested for null. Only after that are the words hashed. I test `first` alone against `kMaxFrames` and not the sum of `first` and `depth`, since that sum could wrap around for a garbage value.

Rehashing needs `hash_frames` to accept the stored form of the frames, which is `std::uintptr_t`, as well as the caller's `const void*`. I make it a template on the frame type. The `reinterpret_cast` to `std::uintptr_t` in its loop is valid for both, because an integer may be cast to its own type that way. Callers that pass pointers deduce the same code as before, so hashes do not change. Copying the stored words into a temporary pointer array would also work, but it is clumsier and uses more stack.

The check has one limit that deserves a comment in the code. `hash_frames` narrows every frame to 32 bits, so on a 64-bit target a write that touches only the upper half of a stored address leaves the hash as it was. Widening the hash would close that gap, but it would also change the hash of stacks in ordinary builds, and I want those left alone. Damage to the lower half, to `depth` or to the hash itself is the far likelier thing to catch.

`check_slots` also tests the shape of the table before it walks it. The mask must be one less than a power of two, and the stacks may fill at most half of the slots. With 16 slots, 8 stacks pass because 16 is not greater than 16, whereas 9 would fail. Because the number of used slots must equal the number of stacks, an empty slot is sure to exist, so the probing loop ends even when the value it is looking for has gone.

The header stays as it is, so I cannot give the class a new member function for this. Instead, `check_slots` is a template in the unnamed namespace that deduces the slot table's type, and the caller hands it a lambda that returns the hash of an id. The lambda is written inside a member function, so it may call `stack()`, and as a consequence each stack gets its own check during the walk. `grow()` therefore examines each entry twice, which I accept in a checking build.

In `store()` the new slot is written last, after `stacks_` has been raised. Right after that write I ask `find` for the same frames and expect the new id back. This covers the whole path from hash to slot to frames at the moment when the cause of a mismatch is closest. It must not come any earlier, since `stack()` rejects an id greater than `stacks_`, and before the slot is written the lookup would have nothing to find.

`clear()` gets the same walk as `grow()`, before the first block is given back. The destructor calls `clear()`, so a table that never grows again is still examined once at the end of its life. A table that never stored anything has a null `slots_`, and the walk is skipped. The walk takes no lock, but `clear()` already frees the tables without one, so other threads should be finished with the table by then anyway.

The switch is a small inline function, `checking()`, that returns true or false depending on the macro. I prefer this to wrapping each site in `#ifdef`, because the checking code is then compiled in ordinary builds as well and cannot quietly go stale. An optimiser should remove the dead branches, so lookups ought to cost what they cost now. `broken()` writes a single line with `std::fprintf` and calls `std::abort`, and it takes no storage from the tracer's own heap.

A test should run the existing table tests once more with TRACER_CHECK_STACKS defined, including enough distinct stacks to force at least one growth and a `clear()` followed by new interning. None of that may abort, which guards against checks that are too strict. Provoking a failure needs a way to damage a stored block. A test program that replaces operator new could keep the address of a frame chunk, alter one word, and expect the process to abort when that stack is read again.

@@ -1,5 +1,7 @@
 #include "tracer/attribution/stack_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,7 +13,9 @@
 
 // Murmur3's mixing, a word per frame: return addresses differ in few low bits, and the hash's
 // top 16 bits serve as the slot's tag, so every bit of every frame must reach all of them.
-std::uint32_t hash_frames(const void* const* frames, unsigned depth) {
+// Takes frames as the caller has them (pointers) or as the table stores them (words).
+template <typename Frame>
+std::uint32_t hash_frames(const Frame* frames, unsigned depth) {
   std::uint32_t h = 0x9747B28Cu ^ depth;
   for (unsigned i = 0; i < depth; ++i) {
     std::uint32_t k = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(frames[i]));
@@ -32,13 +36,67 @@
 constexpr std::uint32_t kTagMask = 0xFFFF0000u;
 constexpr std::uint32_t kIdMask = 0x0000FFFFu;
 
+// Built with TRACER_CHECK_STACKS defined, the table checks itself as it works, and aborts at the
+// first thing out of place: a stray write of the host is then met here, not as a wrong
+// attribution later. Every lookup hashes the stored frames again, so it is off by default.
+#ifdef TRACER_CHECK_STACKS
+inline bool checking() { return true; }
+#else
+inline bool checking() { return false; }
+#endif
+
+// Says what is wrong, with which stack (0: with the table as a whole), and ends the process.
+[[noreturn]] void broken(const char* what, unsigned id) {
+  if (id)
+    std::fprintf(stderr, "stack table: stack %u: %s\n", id, what);
+  else
+    std::fprintf(stderr, "stack table: %s\n", what);
+  std::abort();
+}
+
+// Every stack must have its slot where a probe from its hash meets it, and no other slot may be
+// in use. hash_of gives the hash of a stack by its id.
+template <typename Table, typename HashOf>
+void check_slots(const Table& table, unsigned stacks, HashOf hash_of) {
+  if (((table.mask + 1) & table.mask) != 0 || 2 * stacks > table.mask + 1)
+    broken("the slot count does not suit the stacks stored", 0);
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 0; i <= table.mask; ++i)
+    if (table.slot[i].load(std::memory_order_relaxed)) ++used;
+  if (used != stacks) broken("the slots in use are not as many as the stacks stored", 0);
+  // At most half the slots are used, so each probe ends: at the stack's slot or at an empty one.
+  for (unsigned id = 1; id <= stacks; ++id) {
+    std::uint32_t hash = hash_of(id);
+    std::uint32_t wanted = (hash & kTagMask) | id;
+    for (std::uint32_t i = hash & table.mask;; i = (i + 1) & table.mask) {
+      std::uint32_t v = table.slot[i].load(std::memory_order_relaxed);
+      if (v == wanted) break;
+      if (!v) broken("no slot leads to it", id);
+    }
+  }
+}
+
 }  // namespace
 
 StackTable::~StackTable() { clear(); }
 
 const StackTable::Stack* StackTable::stack(unsigned id) const {
+  if (checking() && (id == 0 || id > stacks_.load(std::memory_order_acquire)))
+    broken("looked up, but never stored", id);
   Stack* chunk = stack_chunks_[id / kStacksPerChunk].load(std::memory_order_acquire);
-  return &chunk[id % kStacksPerChunk];
+  const Stack* s = &chunk[id % kStacksPerChunk];
+  if (checking()) {
+    // Where the frames lie comes first: a damaged entry must not lead the hashing astray.
+    if (s->depth == 0 || s->depth > kMaxDepth || s->first >= kMaxFrames ||
+        s->first % kFramesPerChunk + s->depth > kFramesPerChunk)
+      broken("its entry is damaged", id);
+    const std::uintptr_t* words = frame_chunks_[s->first / kFramesPerChunk].load(std::memory_order_acquire);
+    if (!words) broken("its frames lie in a chunk never taken", id);
+    // The hash takes the low 32 bits of a frame: damage above them goes unseen.
+    if (hash_frames(words + s->first % kFramesPerChunk, s->depth) != s->hash)
+      broken("its frames do not match its hash", id);
+  }
+  return s;
 }
 
 bool StackTable::same(const Stack& s, std::uint32_t hash, const void* const* frames, unsigned depth) const {
@@ -86,6 +144,8 @@
   table->older = old;
   table->mask = count - 1;
   unsigned n = static_cast<unsigned>(stacks_.load(std::memory_order_relaxed));
+  // The new slots are made from the stacks alone, which would hide any damage to the old ones.
+  if (checking() && old) check_slots(*old, n, [this](unsigned id) { return stack(id)->hash; });
   for (unsigned id = 1; id <= n; ++id) {
     std::uint32_t hash = stack(id)->hash;
     std::uint32_t i = hash & table->mask;
@@ -133,6 +193,7 @@
   std::uint32_t i = hash & latest->mask;
   while (latest->slot[i].load(std::memory_order_relaxed)) i = (i + 1) & latest->mask;
   latest->slot[i].store((hash & kTagMask) | id, std::memory_order_release);
+  if (checking() && find(latest, hash, frames, depth) != id) broken("just stored, but not found", id);
   return id;
 }
 
@@ -152,6 +213,12 @@
 }
 
 void StackTable::clear() {
+  if (checking()) {
+    // The last chance to see damage done since the table last grew.
+    if (const Slots* table = slots_.load(std::memory_order_acquire))
+      check_slots(*table, static_cast<unsigned>(stacks_.load(std::memory_order_acquire)),
+                  [this](unsigned id) { return stack(id)->hash; });
+  }
   for (Slots* t = slots_.exchange(nullptr); t;) {
     Slots* older = t->older;
     tracer_heap_give(t);
